The JSON record tests spell out the same two-tier list as JSON text in both the wrapped read and the compact write, so a change to the sample has to be made in step. Reads are also checked unevenly. Some results are tested for presence before use, while the indented round trip and the missing "items" case use the result unchecked, so a refused read there is undefined behaviour instead of a clean failure. Please state the shared sample once, check successful reads in one safe way, and separate the writing checks from the reading ones. Every existing expectation must still hold.

The test WrapsAndReadsArraysOfRecords covers wrapping, reading and writing in one body. It builds a local tiers vector with CharacterHumanPeasant at 14 and CharacterOrcPeon at 13, and then writes the wrapped JSON for it twice: once as input to FromJsonWrapped and once as the expected output of ToJson. The two literals are identical, and they should be, because the compact output is meant to be the form that FromJsonWrapped accepts. At present only a careful reader can tell that they match.

The second problem is how the optional results are used. The bare and wrapped reads go through ASSERT_TRUE and are then dereferenced, which is safe but takes two checks per read. The indented round trip dereferences the result of FromJsonWrapped directly, and the "{}" case calls empty() through the arrow operator. FromJsonWrapped returns std::nullopt when it refuses its text, so if either of those reads ever regressed, the test would access an empty optional. That is undefined behaviour, and it could crash the run or even pass by accident.

I considered a small helper function that asserts presence and then compares the lists. It would remove the repetition, but a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the read that went wrong. The standard library already offers something simpler: a std::optional can be compared directly with a value, and an empty optional is unequal to any value. One EXPECT_EQ between the optional and the expected list therefore checks both presence and contents, and it fails at the line of the read itself.

Take the text "{}" as an example. Today FromJsonWrapped gives a present, empty vector, and empty() returns true. With the direct comparison, the same result is equal to Tiers{}, so the check passes as well. If the read returned std::nullopt instead, the present line would call empty() on a vector that does not exist, whereas the comparison is simply false and gives an ordinary test failure. The distinction between an empty list and no list is exactly what the comment beside that check describes, so it should be tested without relying on undefined behaviour.

For the shared data I put kTiers and kTiersJson in an anonymous namespace above the tests, with a short alias Tiers for the vector type. The compact write then compares ToJson(kTiers) with kTiersJson, and the wrapped read passes kTiersJson and expects kTiers, so both directions rest on the same pair. The expected text must stay a literal: computing it with ToJson would make the write check compare the function with itself. The bare array also keeps its own literal, because its second record has value before key on purpose, and deriving it from the shared text would lose that case.

Once the sample is shared, the writing checks no longer need to sit in the reading test, so they move into a test of their own, WritesTheWrappedForm. The indented text is produced once and kept in a local variable, and both the read-back and the search for the four-space "items" line use it. The check that an empty list writes {"items":[]} goes with them. The missing "items" check is about reading, so it stays with the reads.

The test for wrong records follows the same pattern. Its input has a record A with the value "high", a record B with the value 2, and a bare string "C", and the expected list holds B alone. Comparing tiers directly with that list covers the ASSERT_TRUE too. There is one useful difference on failure: ASSERT_TRUE leaves the test at once, while EXPECT_EQ continues, so the comparison of problems still runs and can show that a refused read left that list empty. The expected records and both problem messages are the same as before, so the tests should pass against the present JsonHelper without any change to it.

@@ -12,28 +12,38 @@
 #include "data/JsonHelper.h"
 #include "data/StartTier.h"
 
+namespace {
+
+using Tiers = std::vector<StartTier>;
+
+const Tiers kTiers = {{"CharacterHumanPeasant", 14}, {"CharacterOrcPeon", 13}};
+// kTiers in the wrapped form, exactly as the compact ToJson must write it.
+const std::string kTiersJson = R"({"items":[{"key":"CharacterHumanPeasant","value":14},{"key":"CharacterOrcPeon","value":13}]})";
+
+}  // namespace
+
 TEST(JsonHelper, WrapsAndReadsArraysOfRecords) {
     EXPECT_EQ(JsonHelper::WrapArray("[1, 2]"), "{ \"items\": [1, 2]}");
     // The text is only joined, not parsed, so empty input gives a result that is not valid JSON.
     EXPECT_EQ(JsonHelper::WrapArray(""), "{ \"items\": }");
 
-    const std::vector<StartTier> tiers = {{"CharacterHumanPeasant", 14}, {"CharacterOrcPeon", 13}};
+    // Reads are compared as optionals: a refused read is empty and equals no list, not even an empty one.
     // The second record has its keys the other way round, which must make no difference.
     auto bare = JsonHelper::FromJson<StartTier>(R"([{"key":"CharacterHumanPeasant","value":14},{"value":13,"key":"CharacterOrcPeon"}])");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(*bare, tiers);
-    auto wrapped = JsonHelper::FromJsonWrapped<StartTier>(
-        R"({"items":[{"key":"CharacterHumanPeasant","value":14},{"key":"CharacterOrcPeon","value":13}]})");
-    ASSERT_TRUE(wrapped);
-    EXPECT_EQ(*wrapped, tiers);
+    EXPECT_EQ(bare, kTiers);
+    EXPECT_EQ(JsonHelper::FromJsonWrapped<StartTier>(kTiersJson), kTiers);
+    // A missing "items" key means an empty list, whereas an "items" of the wrong type is an error.
+    EXPECT_EQ(JsonHelper::FromJsonWrapped<StartTier>("{}"), Tiers{});
+}
 
-    EXPECT_EQ(JsonHelper::ToJson(tiers), R"({"items":[{"key":"CharacterHumanPeasant","value":14},{"key":"CharacterOrcPeon","value":13}]})");
+TEST(JsonHelper, WritesTheWrappedForm) {
+    EXPECT_EQ(JsonHelper::ToJson(kTiers), kTiersJson);
+    EXPECT_EQ(JsonHelper::ToJson(Tiers{}), R"({"items":[]})");
+
     // The second argument asks for the indented form, which must read back to the same records.
-    EXPECT_EQ(*JsonHelper::FromJsonWrapped<StartTier>(JsonHelper::ToJson(tiers, true)), tiers);
-    EXPECT_NE(JsonHelper::ToJson(tiers, true).find("\n    \"items\": ["), std::string::npos);
-    EXPECT_EQ(JsonHelper::ToJson(std::vector<StartTier>{}), R"({"items":[]})");
-    // A missing "items" key means an empty list, whereas an "items" of the wrong type is an error.
-    EXPECT_TRUE(JsonHelper::FromJsonWrapped<StartTier>("{}")->empty());
+    const std::string indented = JsonHelper::ToJson(kTiers, true);
+    EXPECT_EQ(JsonHelper::FromJsonWrapped<StartTier>(indented), kTiers);
+    EXPECT_NE(indented.find("\n    \"items\": ["), std::string::npos);
 }
 
 TEST(JsonHelper, BadInputIsReported) {
@@ -49,8 +59,7 @@
     // The first record has a wrong value and the last is no object, so only B stays. The problems
     // count positions in the input and say "items" even for a bare array.
     auto tiers = JsonHelper::FromJson<StartTier>(R"([{"key":"A","value":"high"},{"key":"B","value":2},"C"])", nullptr, &problems);
-    ASSERT_TRUE(tiers);
-    EXPECT_EQ(*tiers, (std::vector<StartTier>{{"B", 2}}));
+    EXPECT_EQ(tiers, (Tiers{{"B", 2}}));
     EXPECT_EQ(problems, (std::vector<std::string>{"items[0]: \"value\" must be an integer", "items[2]: must be an object"}));
 }
 
